Make the timeline geometry's lookups from pixels back to the show dependable. Today the frame reported for the exact pixel position of a frame can be the frame before it, so a point on the left edge of a song's block can miss that block. A position extremely far away can exceed what a frame number holds, and asking for ruler ticks well past the show's end costs work for every empty step. Lookups should agree with what is drawn, give a usable frame however far off the point is, and spend ruler work on the show itself. The ticks returned, and which block wins where several meet, must stay as they are.

The geometry maps in two directions. x() turns a show frame into a content pixel, and frameAt() is documented as its inverse. The hit test and the ruler both depend on that second direction, and so does the zoom in the timeline widget, which asks frameAt() for the frame under its anchor. If frameAt() is slightly wrong, everything built on it inherits the error.

The first problem is rounding. x() adds the margin of 8 to a small product, and the sum is rounded to the nearest double. frameAt() then subtracts the margin, scales back and floors. When x() has rounded down, the scaled-back value sits a hair below the whole number, and std::floor gives the frame before.

A concrete case is frame 1 at 400 pixels per second and 48000 Hz, with the show starting at frame 0. The exact position is 8 + 1/120, and the nearest double lies about 4.7e-16 below it. Scaling back gives a value just under 1, so the present frameAt(x(1)) returns 0. With the new code the floored guess is still 0, but x(1) <= px holds, so the result is 1.

This matters in blockAt(). It searches from frame - reach up to but not including frame + 1. For a block that starts at frame 1, a point exactly on its left edge gives frame 0 and a reach of 360, so the search covers -360 up to but not including 1. The block is never a candidate, although its rectangle contains the point. With frame 1 the search runs from -359 up to but not including 2, and the block is found.

I could widen the search in blockAt() by one frame, but that would hide the error in one place and leave frameAt() wrong for its other users. An epsilon before the floor is no better, because the right size depends on the scale and on how far along the show the position lies. Asking x() itself is more direct: the answer is the last frame that x() places at or before the pixel. The floored value is a good first guess, so comparing it with its neighbours through x() is enough.

The check goes both ways. If x(frame + 1) is still at or before the pixel, the guess is one too low; if x(frame) is already past the pixel, it is one too high. One step suffices as long as the accumulated rounding stays below one frame, which holds for scales and show lengths anyone is likely to use. I deliberately do not loop, because at absurd positions neighbouring frames can round to the same pixel and a loop could run on. The parameter has to become px in the definition, since a parameter called x would hide the member function; the declaration does not have to change for that.

The second problem is the conversion to std::int64_t. Converting a double that does not fit is undefined behaviour in C++, and nothing in frameAt() limits the value first. It takes a remote position to get there, so I do not expect it in ordinary use, but the function accepts any double. I clamp the offset to 9.0e15 frames either way. That is just under 2^53, so whole frame counts within the limit are exact in a double, and it leaves ample room for adding firstFrame or subtracting the reach. At 48000 Hz it is several thousand years of show, so a real position is not affected. Beyond the limit the caller gets a frame near the limit instead of the mathematically exact one.

The third problem is the loop in ticks(). Its comment says that the cap of 10000 bounds the loop at any scale, but the cap counts collected ticks, not iterations. Seconds before firstFrame and after lastFrame go through continue, so found does not grow and the loop walks on until it passes toX.

Take a 100 s show starting at 0, at 10 pixels per second and 48000 Hz, where the step is 10 s. Asking for the ticks from 0 to 1000008 makes the present loop visit about ten thousand multiples of the step, up to second 100000, and collect just 11 of them, seconds 0 to 100. The new code limits the range to frames 0 to 4800000, divides by 480000 frames per step, and gets the indices 0 to 10. It builds the same 11 ticks and visits no others.

Simply changing the test for lastFrame from continue to break would cure the right side only. A range that starts far to the left of the show would still be walked up to firstFrame. Limiting both ends first handles the two sides alike, and the number of ticks is then known, so the vector can be reserved once. The cap of 10000 stays and now really bounds the iterations.

The left end needs care. frameAt(fromX) is the frame at or before fromX, so when a tick falls on exactly that frame it may be drawn slightly left of fromX. The present loop drops such a tick through at < fromX, and the new code does the same by moving on one step when x() places the first tick before fromX. A tick exactly at fromX is kept, as now. On the right, a tick at toX is kept because the corrected frameAt() returns its frame, so the ruler also relies on the first fix. A show with a negative firstFrame needs the first multiple rounded up and the last one rounded down, which is why I want a rounding-up counterpart to floorDivide().

In blockAt() I also simplify the search. Every block lies at or below lanesTop(), so a point on the ruler or in the cue row can return at once. For the rest, the present code reorders the candidates so that its backward scan meets empty blocks first. One backward pass gives the same winner without rearranging anything: it returns the first empty block it hits, and otherwise the first other block it hits. In setlist order that is the last empty one, or failing that the last one of any kind, exactly as today.

I do not add an exit for points below the last lane. That would depend on plan_.lanes agreeing with each block's lane, which is probably true of every plan but is not something the hit test needs to assume. Such points still run through the candidates and find nothing.

Tests should pin the round trip frameAt(x(frame)) == frame at 400 pixels per second for frames that are not whole seconds, including frame 1, and a hit on the left edge of a block starting on such a frame. For the ruler, a range far wider than the show should return the same ticks as one that just covers it, and a tick exactly at either end should be included. A show with a negative firstFrame deserves its own case, as does an empty block standing where another song starts. A very remote position should give a large frame of the right sign, not an arbitrary number.

@@ -2,7 +2,9 @@
  * Converts a TimelinePlan's show frames to content pixels and back at one scale, and derives the
  * block rectangles, overlap strips, hit test and ruler ticks from that mapping. The geometry keeps
  * only a reference to the plan, so the plan must outlive it. The scale is clamped when the
- * geometry is built, which keeps every division by it away from zero.
+ * geometry is built, which keeps every division by it away from zero. The way back from pixels
+ * agrees with the positions as they are drawn, and a position far off the show still gives a
+ * frame that can be calculated with.
  */
 #include "app/window/TimelineGeometry.h"
 
@@ -33,6 +35,16 @@
 
 // Content wider than this would overflow a scroll bar's range long before anyone could use it.
 constexpr double widestContent = 1.0e9;
+
+// The counterpart of floorDivide: ceilDivide(1, 48000) gives 1, ceilDivide(-1, 48000) gives 0.
+std::int64_t ceilDivide(std::int64_t value, std::int64_t by) { return -floorDivide(-value, by); }
+
+// No position is taken to lie further than this many frames from the show's first one. It is just
+// under 2^53, so whole frames up to here are exact in a double, and far inside std::int64_t.
+constexpr double furthestFrames = 9.0e15;
+
+// More ticks than any window has room for.
+constexpr std::int64_t mostTicks = 10000;
 
 }  // namespace
 
@@ -69,10 +81,17 @@
                         static_cast<double>(plan_.sampleRate);
 }
 
-// The inverse of x(). Flooring gives the frame the pixel lies in, also to the left of the margin.
-std::int64_t TimelineGeometry::frameAt(double x) const {
-    return plan_.firstFrame + static_cast<std::int64_t>(std::floor(
-                                  (x - margin) * static_cast<double>(plan_.sampleRate) / pixelsPerSecond_));
+// The inverse of x(): the last frame that x() places at or before the pixel, also to the left of
+// the margin.
+std::int64_t TimelineGeometry::frameAt(double px) const {
+    const auto offset = (px - margin) * static_cast<double>(plan_.sampleRate) / pixelsPerSecond_;
+    const auto frame = plan_.firstFrame + static_cast<std::int64_t>(std::floor(
+                                              std::clamp(offset, -furthestFrames, furthestFrames)));
+    // x() rounds, so the floor can be one frame off. Example: at 400 px/s and 48000 Hz, x(1) comes
+    // out just below 8 + 1/120, and its offset floors to 0.
+    if (x(frame + 1) <= px) return frame + 1;
+    if (x(frame) > px) return frame - 1;
+    return frame;
 }
 
 double TimelineGeometry::contentWidth() const { return x(plan_.lastFrame) + margin; }
@@ -101,20 +120,25 @@
 }
 
 // Example for the reach: at 10 px/s and 48000 Hz, ceil(3 * 48000 / 10) = 14400 frames. Candidates
-// come in setlist order with the empty blocks moved last, so the backward scan tests empty blocks
-// first, then later entries before earlier ones.
+// come in setlist order and are tried from the last one back: the first empty block hit wins, and
+// without one the first other block hit.
 std::optional<std::size_t> TimelineGeometry::blockAt(double px, double py) const {
+    // The ruler and the cue row hold no blocks.
+    if (py < lanesTop()) return std::nullopt;
     // A block drawn narrower than its frames could be found a little to its right.
     const auto reach = static_cast<std::int64_t>(
         std::ceil(minBlockWidth * static_cast<double>(plan_.sampleRate) / pixelsPerSecond_));
     const auto frame = frameAt(px);
-    auto candidates = plan_.blocksBetween(frame - reach, frame + 1);
-    // Songs of no known length are drawn over the song that starts where they stand.
-    std::stable_partition(candidates.begin(), candidates.end(),
-                          [&](std::size_t index) { return !plan_.blocks[index].empty(); });
-    for (auto found = candidates.rbegin(); found != candidates.rend(); ++found)
-        if (blockRect(plan_.blocks[*found]).contains(px, py)) return *found;
-    return std::nullopt;
+    const auto candidates = plan_.blocksBetween(frame - reach, frame + 1);
+    std::optional<std::size_t> hit;
+    for (auto found = candidates.rbegin(); found != candidates.rend(); ++found) {
+        const auto& block = plan_.blocks[*found];
+        if (!blockRect(block).contains(px, py)) continue;
+        // Songs of no known length are drawn over the song that starts where they stand.
+        if (block.empty()) return *found;
+        if (!hit) hit = *found;
+    }
+    return hit;
 }
 
 // The first step whose spacing reaches 96 px wins. At 10 px/s, 5 s gives 50 px and 10 s gives 100
@@ -131,17 +155,21 @@
     std::vector<RulerTick> found;
     const auto step = tickStep();
     const auto rate = plan_.sampleRate;
-    // Starts on the multiple of the step at or before fromX's second; floor division rounds
-    // negative frames down.
-    auto second = floorDivide(floorDivide(frameAt(fromX), rate), step) * step;
-    // The 10000 cap bounds the loop at any scale.
-    for (; found.size() < 10000; second += step) {
+    const auto stepFrames = step * rate;
+    // Only the part of the range that lies on the show is walked, however far the range reaches.
+    const auto from = std::max(frameAt(fromX), plan_.firstFrame);
+    const auto to = std::min(frameAt(toX), plan_.lastFrame);
+    // Ticks are numbered in steps from second 0, with negative numbers before it.
+    auto first = ceilDivide(from, stepFrames);
+    // frameAt() gives the frame at or before fromX, so a tick on that frame can lie left of fromX.
+    if (x(first * stepFrames) < fromX) ++first;
+    const auto count = std::min(floorDivide(to, stepFrames) - first + 1, mostTicks);
+    if (count <= 0) return found;
+    found.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto second = (first + i) * step;
         const auto frame = second * rate;
         const auto at = x(frame);
-        if (at > toX) break;
-        // `continue`, not `break`: ticks before fromX or before firstFrame can be followed by ones
-        // inside.
-        if (at < fromX || frame < plan_.firstFrame || frame > plan_.lastFrame) continue;
         // Whole seconds times the frame rate gives the tick's timecode frame count.
         found.push_back({frame, at, showClockText(frame, rate),
                          timecodeText(second * plan_.timecodeFPS, plan_.timecodeFPS)});
